Reading the report descriptor handles the test socket and the hidraw node as two separate procedures, each with its own buffer, its own size limit and its own way of filling the result. Have both share these, so the limits cannot drift apart, without changing which descriptors are accepted.

ReadDescriptor does one job in two styles. For a socket it resizes the caller's string to kMaxTestDescriptor, receives into it through &(*descriptor)[0] and trims it to n bytes. For a node it fills a hidraw_report_descriptor and assigns raw.size bytes to the string. The socket limit is 4096, which is also the value of HID_MAX_DESCRIPTOR_SIZE in the Linux headers, so the same limit is written down twice and nothing ties the two together.

I let both branches fill the same raw structure and set raw.size, and then build the string in a single place. The field raw.value is an array of HID_MAX_DESCRIPTOR_SIZE bytes, so sizeof(raw.value) gives recv its limit and kMaxTestDescriptor is no longer needed. Moving each branch into its own function would also tidy the code, but it would keep both buffers and both limits. The branches themselves have to stay, because the socket needs the wait on m_cancel and a recv, while the node needs the size query before HIDIOCGRDESC.

A 34-byte descriptor message shows the difference. At present the string grows to 4096 bytes, receives 34 and shrinks to 34; with the shared structure raw.size becomes 34 and the string is assigned those 34 bytes once. A 5000-byte message on the SOCK_SEQPACKET socket is cut to 4096 bytes either way. A closed peer or a receive error still gives n <= 0 and false. In that case the string now keeps its previous content instead of being left at 4096 bytes. The function is private and its caller probably drops the string on failure, so this should not be noticeable.

The node branch keeps its checks and the order of its two ioctl calls. Tests already connect to a socket and expect ReadReportLengths to succeed with a descriptor and to fail without one, which covers the socket branch. A message of exactly 4096 bytes would be a useful further case, because it pins the shared limit.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr int kDescriptorWaitMs = 3000;
-constexpr std::size_t kMaxTestDescriptor = 4096;
 
 } // namespace
 
@@ -83,26 +82,25 @@
 
 bool THidDevice::ReadDescriptor(std::string* descriptor)
 {
+    // Socket and node both fill this structure, so one size limit holds for the two.
+    hidraw_report_descriptor raw{};
     if (m_socket) {
         if (m_cancel.WaitReadable(m_fd, kDescriptorWaitMs) != TWakeEvent::EWait::Readable)
             return false;
-        // Sized for the largest accepted message first, then trimmed to what arrived.
-        descriptor->resize(kMaxTestDescriptor);
-        const ssize_t n = recv(m_fd, &(*descriptor)[0], descriptor->size(), 0);
+        const ssize_t n = recv(m_fd, raw.value, sizeof(raw.value), 0);
         if (n <= 0)
             return false;
-        descriptor->resize(static_cast<std::size_t>(n));
-        return true;
+        raw.size = static_cast<uint32_t>(n);
+    } else {
+        int size = 0;
+        if (ioctl(m_fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+            return false;
+        // HIDIOCGRDESC takes this field as the number of bytes to deliver, hence the separate size
+        // query before it.
+        raw.size = static_cast<uint32_t>(size);
+        if (ioctl(m_fd, HIDIOCGRDESC, &raw) != 0)
+            return false;
     }
-    int size = 0;
-    hidraw_report_descriptor raw{};
-    if (ioctl(m_fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
-        return false;
-    // HIDIOCGRDESC takes this field as the number of bytes to deliver, hence the separate size
-    // query before it.
-    raw.size = static_cast<uint32_t>(size);
-    if (ioctl(m_fd, HIDIOCGRDESC, &raw) != 0)
-        return false;
     descriptor->assign(reinterpret_cast<const char*>(raw.value), raw.size);
     return true;
 }
